Several checks on the unit record rest on one convenient example, so a wrong rule could still pass. Start frames of finished buildings are tested only for Protoss, and construction only at the half-way point. The morph test promises that the start frame stays put, but its repeated update falls in the same frame. Stasis is noted only at frame 0, where a duration and an end frame look alike. Please cover finished buildings of all three races, several stages of construction, the first regenerated hit point, more completion delays, and morph and stasis at later frames. Every existing expectation should remain.

These tests are meant to pin down what `UnitInfo` derives from a few observations. Reading them against the rules their own comments state, I find several where the chosen input makes a correct rule and an obvious mistake give the same answer. The need is therefore for inputs that separate the two, and I do not expect the program itself to change.

The clearest case is `MorphRestartsTheStartFrame`. Its comment says that a repeated update of the same Lair has to keep frame 100, or the morph would never seem to progress. Today the update that sees the Lair for the first time and the one that repeats it both run at frame 100, with no step between them. An `update` that set `startFrame` to the current frame on every call would satisfy both expectations.

Stepping 25 frames before the last update closes that hole. The faulty version would then report 125, while the rule in the comment still demands 100. The Lair is marked unfinished before it is first seen as a Lair, and I leave that as it is. I change the comment to say that the last update comes 25 frames later, because that is what gives the final expectation its meaning.

Stasis has the same kind of weakness. The timer of 100 is read at frame 0, so the remaining duration and the end frame are both 100. A record that stored the bare timer would still be disabled at frame 99 and free at frame 100, exactly as the test expects.

If I step the world 20 frames first, the correct end is frame 120. The existing steps of 99 and 1 then land on frames 119 and 120. A record that kept 100 as its end would already be free at frame 119 and fail. I also update the record once before setting the timer and expect it not to be disabled, so the later positive answer must come from the stasis and not from some default. The timer is written directly into the unit's state, so `touch()` still has to come before the second update.

The test for a completed building uses only a Gateway, with a delay of 72. The separate delay test does know that a Terran building has 2 and a Zerg one 9, but nothing checks that a first sighting takes those values into account. A start estimate with 72 fixed in it would pass the Gateway test and be wrong for a Barracks by 70 frames.

I therefore run one building per race through the same expectations. All of them are first seen at frame 50, so the Gateway keeps the literal expectations it has now. For the Barracks the start becomes 50 minus its build time minus 2, and for the Spawning Pool 50 minus its build time minus 9. In each case `completionFrame()` has to come back to 50. I also expect `isCompleted()` to be true, since the current file only checks that answer in the negative, for the unfinished Barracks.

Construction is checked at 55% of the hit points only. Since a building starts with a tenth of them, 55% is 45 of the remaining 90 points, which is one half. That single point cannot tell a linear estimate from one that always assumes half the build time.

I add 10%, 28% and 82%, which give progress of 0, 0.2 and 0.8 by the same arithmetic. At 10% the start must be frame 30 itself, the moment of the sighting. At 82% it must lie four fifths of the build time before frame 30. The expected value keeps the existing rounding with 0.5 before the cast, so a small floating-point error in the progress should not matter. Integer division of the hit points should lose nothing either, because the maximum of a Barracks is probably a multiple of 100.

I prefer one world per test, with the cases at different x positions, to a new world for each case. Each `HelperWorld` installs a whole game, and one world is enough when every case has a new unit and a new `UnitInfo`. The spacing is at least 400 pixels, which leaves ample room between buildings. `EstimatedHitPointsOfUnseenUnits` already loops over a table and streams the case name into the failure message, so I follow that pattern instead of bringing in parameterised tests.

Every case with an enemy also needs an own Zealot nearby, and the tests currently repeat that line with a distance of either 100 or 150 pixels. With tables this would be repeated in loops as well, so I put the pair into one small helper, `addSeenEnemy`, which always uses 150 pixels. That distance already serves the building tests. For the Marine and the enemy Zealot it means moving the watcher 50 pixels further away, still well inside a Zealot's sight of seven tiles. The enemy stays at y = 1000, so the Marine's expected tile of (30, 30) is not affected.

The hit point table covers large amounts of regeneration but not the point where it begins. At 4/256 a frame, 63 frames give about 0.98, so a Drone last seen at 20 must still be estimated at 20, while 64 frames give exactly 1 and an estimate of 21. A Drone last seen at its maximum of 40 must stay at 40 after 640 frames. All three values follow from the formula already written above the table.

For `completionDelay` I add a second building of each race and one non-building unit each for Terran and Protoss. The comment says that the delay depends on the race and that units which are not buildings have none. With one building per race, a lookup tied to those particular types would pass. The Supply Depot, Pylon and Hatchery must give 2, 72 and 9, and the Marine and Zealot must give 0 just as the Zergling does.

The record also has fields for lockdown and maelstrom, and it would be tempting to give them the stasis treatment. How `isDisabled()` weighs them still has to be checked, so I keep this work to rules that the tests already state. Nothing outside the tests has to change, and each new number is either a literal from an existing rule or follows from one by arithmetic.

@@ -3,7 +3,8 @@
  * start and completion frames, detection range and stasis. Most tests place a unit in a small
  * world, advance the frame, call update and compare the derived values. An own unit is put beside
  * each enemy so that it is visible when update reads it. Changes made directly to a unit's state
- * are followed by touch() before the next update.
+ * are followed by touch() before the next update. Where a test runs buildings from a table, all of
+ * them stand in one world, each at its own spot and with its own record.
  */
 #include "core/InformationManager.h"
 #include "core/UnitInfo.h"
@@ -25,6 +26,13 @@
     info.hitPoints = hitPoints;
     info.lastSeenFrame = Broodwar->getFrameCount() - unseenFrames;
     return info;
+}
+
+// Adds an enemy unit at (x, 1000), and below it an own Zealot that keeps the spot in sight.
+Unit addSeenEnemy(HelperWorld& world, UnitType type, int x, bool completed = true)
+{
+    world.add(world.self, UnitTypes::Protoss_Zealot, {x, 1150});
+    return world.add(world.enemy, type, {x, 1000}, completed);
 }
 
 struct HitPointCase
@@ -42,7 +50,10 @@
 const HitPointCase kHitPointCases[] = {
     {"zerg regenerates 4/256 a frame", UnitTypes::Zerg_Drone, 20, 640, 30},
     {"regeneration rounds down", UnitTypes::Zerg_Drone, 20, 639, 29},
+    {"the first hit point takes 64 frames", UnitTypes::Zerg_Drone, 20, 64, 21},
+    {"one frame less adds nothing", UnitTypes::Zerg_Drone, 20, 63, 20},
     {"regeneration stops at the maximum", UnitTypes::Zerg_Drone, 20, 10000, 40},
+    {"a whole unit gains nothing", UnitTypes::Zerg_Drone, 40, 640, 40},
     {"eggs do not regenerate", UnitTypes::Zerg_Egg, 20, 640, 20},
     {"cocoons do not regenerate", UnitTypes::Zerg_Cocoon, 20, 640, 20},
     {"an unseen bunker is taken as whole", UnitTypes::Terran_Bunker, 100, 10, 350},
@@ -56,47 +67,77 @@
         EXPECT_EQ(unseenRecord(c.type, c.hitPoints, c.unseenFrames).estimatedHitPoints(), c.estimate) << c.name;
 }
 
+struct FinishedCase
+{
+    const char* name;
+    UnitType type;
+    int delay;
+    int x;
+};
+
+const FinishedCase kFinishedCases[] = {
+    {"terran", UnitTypes::Terran_Barracks, 2, 500},
+    {"protoss", UnitTypes::Protoss_Gateway, 72, 1000},
+    {"zerg", UnitTypes::Zerg_Spawning_Pool, 9, 1500},
+};
+
 // A building that is already finished when first seen is treated as finished at that moment, so
-// its start lies the build time plus the Protoss delay of 72 earlier. That frame can be negative.
+// its start lies the build time plus the delay of its race earlier. That frame can be negative.
 TEST(UnitInfo, CompletedBuildingStartsOneBuildTimeAndDelayBeforeFirstSight)
 {
     HelperWorld world;
     world.step(50);
-    world.add(world.self, UnitTypes::Protoss_Zealot, {1000, 1150});  // keeps the spot in sight
-    const Unit gateway = world.add(world.enemy, UnitTypes::Protoss_Gateway, {1000, 1000});
-    UnitInfo info;
-    info.update(gateway);
-    const int buildTime = UnitTypes::Protoss_Gateway.buildTime();
-    EXPECT_EQ(info.startFrame, 50 - buildTime - 72);
-    EXPECT_EQ(info.completionFrame(), 50);
-    EXPECT_EQ(info.firstSeenFrame, 50);
-}
+    for (const FinishedCase& c : kFinishedCases)
+    {
+        UnitInfo info;
+        info.update(addSeenEnemy(world, c.type, c.x));
+        EXPECT_EQ(info.startFrame, 50 - c.type.buildTime() - c.delay) << c.name;
+        EXPECT_EQ(info.completionFrame(), 50) << c.name;
+        EXPECT_EQ(info.firstSeenFrame, 50) << c.name;
+        EXPECT_TRUE(info.isCompleted()) << c.name;
+    }
+}
+
+struct ConstructionCase
+{
+    int hitPointPercent;
+    double progress;
+    int x;
+};
+
+// A building starts with a tenth of its hit points, so the progress is (percent - 10) / 90.
+const ConstructionCase kConstructionCases[] = {
+    {10, 0.0, 400},
+    {28, 0.2, 800},
+    {55, 0.5, 1200},
+    {82, 0.8, 1600},
+};
 
 TEST(UnitInfo, BuildingUnderConstructionStartsByItsProgress)
 {
     HelperWorld world;
     world.step(30);
-    world.add(world.self, UnitTypes::Protoss_Zealot, {1000, 1150});
-    const Unit barracks = world.add(world.enemy, UnitTypes::Terran_Barracks, {1000, 1000}, false);
-    // 55% of the hit points: half way from the tenth it starts with.
-    world.state(barracks).hitPoints = UnitTypes::Terran_Barracks.maxHitPoints() * 55 / 100;
-    world.world.touch();
-    UnitInfo info;
-    info.update(barracks);
     const int buildTime = UnitTypes::Terran_Barracks.buildTime();
-    // Adding 0.5 before the cast rounds the elapsed time to the nearest frame.
-    EXPECT_EQ(info.startFrame, 30 - static_cast<int>(buildTime * 0.5 + 0.5));
-    EXPECT_EQ(info.completionFrame(), info.startFrame + buildTime + 2);
-    EXPECT_FALSE(info.isCompleted());
-}
-
-// The start must move when the type changes, and only then: the second update sees the same Lair
-// and has to keep frame 100, or the morph would never seem to progress.
+    for (const ConstructionCase& c : kConstructionCases)
+    {
+        const Unit barracks = addSeenEnemy(world, UnitTypes::Terran_Barracks, c.x, false);
+        world.state(barracks).hitPoints = UnitTypes::Terran_Barracks.maxHitPoints() * c.hitPointPercent / 100;
+        world.world.touch();
+        UnitInfo info;
+        info.update(barracks);
+        // Adding 0.5 before the cast rounds the elapsed time to the nearest frame.
+        EXPECT_EQ(info.startFrame, 30 - static_cast<int>(buildTime * c.progress + 0.5)) << c.hitPointPercent;
+        EXPECT_EQ(info.completionFrame(), info.startFrame + buildTime + 2) << c.hitPointPercent;
+        EXPECT_FALSE(info.isCompleted()) << c.hitPointPercent;
+    }
+}
+
+// The start must move when the type changes, and only then: the last update sees the same Lair 25
+// frames later and has to keep frame 100, or the morph would never seem to progress.
 TEST(UnitInfo, MorphRestartsTheStartFrame)
 {
     HelperWorld world(HelperWorld::openMap(), Races::Zerg);
-    world.add(world.self, UnitTypes::Protoss_Zealot, {1000, 1150});
-    const Unit hatchery = world.add(world.enemy, UnitTypes::Zerg_Hatchery, {1000, 1000});
+    const Unit hatchery = addSeenEnemy(world, UnitTypes::Zerg_Hatchery, 1000);
     UnitInfo info;
     info.update(hatchery);
     const int hatcheryStart = info.startFrame;
@@ -109,6 +150,7 @@
     info.update(hatchery);
     EXPECT_NE(info.startFrame, hatcheryStart);
     EXPECT_EQ(info.startFrame, 100);
+    world.step(25);
     info.update(hatchery);
     EXPECT_EQ(info.startFrame, 100);
 }
@@ -117,8 +159,7 @@
 {
     HelperWorld world;
     world.step(40);
-    world.add(world.self, UnitTypes::Protoss_Zealot, {1000, 1100});
-    const Unit marine = world.add(world.enemy, UnitTypes::Terran_Marine, {1000, 1000});
+    const Unit marine = addSeenEnemy(world, UnitTypes::Terran_Marine, 1000);
     UnitInfo info;
     info.update(marine);
     EXPECT_EQ(info.startFrame, 40 - UnitTypes::Terran_Marine.buildTime());
@@ -151,16 +192,19 @@
     EXPECT_EQ(info.detectionRange(), -1);
 }
 
-// update notes when the stasis will end, so the record can answer without the unit: it is still
-// disabled at frame 99 and free at frame 100.
+// update notes when the stasis will end, so the record can answer without the unit. A stasis of 100
+// frames is seen at frame 20: the unit is still disabled at frame 119 and free at frame 120.
 TEST(UnitInfo, StasisOutlastsSight)
 {
     HelperWorld world;
-    world.add(world.self, UnitTypes::Protoss_Zealot, {1000, 1100});
-    const Unit zealot = world.add(world.enemy, UnitTypes::Protoss_Zealot, {1000, 1000});
+    world.step(20);
+    const Unit zealot = addSeenEnemy(world, UnitTypes::Protoss_Zealot, 1000);
+    UnitInfo info;
+    info.update(zealot);
+    EXPECT_FALSE(info.isDisabled());
+
     world.state(zealot).stasisTimer = 100;
     world.world.touch();
-    UnitInfo info;
     info.update(zealot);
     EXPECT_TRUE(info.isDisabled());
 
@@ -172,12 +216,17 @@
 }
 
 // completionFrame adds this delay to a building's build time. It depends on the race, and units
-// that are not buildings have none, as the Zergling shows.
+// that are not buildings have none, as one unit of each race shows.
 TEST(UnitInfo, CompletionDelayByRace)
 {
     EXPECT_EQ(completionDelay(UnitTypes::Terran_Barracks), 2);
     EXPECT_EQ(completionDelay(UnitTypes::Protoss_Gateway), 72);
     EXPECT_EQ(completionDelay(UnitTypes::Zerg_Spawning_Pool), 9);
+    EXPECT_EQ(completionDelay(UnitTypes::Terran_Supply_Depot), 2);
+    EXPECT_EQ(completionDelay(UnitTypes::Protoss_Pylon), 72);
+    EXPECT_EQ(completionDelay(UnitTypes::Zerg_Hatchery), 9);
     EXPECT_EQ(completionDelay(UnitTypes::Zerg_Zergling), 0);
-}
-}
+    EXPECT_EQ(completionDelay(UnitTypes::Terran_Marine), 0);
+    EXPECT_EQ(completionDelay(UnitTypes::Protoss_Zealot), 0);
+}
+}
